The same-path-command warning misses a repeated service when the same folder is reached by two routes that do not resolve to the same path text, for example a directory that is also bind-mounted somewhere else. The user then gets a second copy of a service with no hint. Please give the warning whenever the new definition and an earlier one use the same directory and the same command, however the directory was written. Existing warnings, their shape and order, the error codes and the exact comparison of commands must stay as they are.

The duplicate check rests on `PathCommand`, which holds a resolved path and a command. `resolve` runs `realpath` on every path, and an item earns a warning when `pair.path == *resolved && pair.command == *command` holds for some earlier pair. The comment on the struct promises that two spellings of one folder match, and for symbolic links and for "." or ".." that promise is kept, because `realpath` removes them.

The promise fails where one directory has more than one resolved path. A bind mount is the plainest case: no link is involved, so `realpath` has nothing to follow and returns each route as it stands. A volume that ignores letter case can do the same when `realpath` keeps the spelling it is given. In both cases the text comparison says "different" about a directory that the kernel knows to be the same.

The consequence is small but real. The warning exists to tell someone that a definition with this folder and command is already there. A missed warning means that two services probably end up running the same command in the same working directory, and they are likely to compete for the same port or files.

Here is a concrete input. A project has a saved service with the path "/srv/app" and the command "npm start", and "/srv/app" is bind-mounted at "/mnt/app". A request brings an item named "web" with the path "/mnt/app" and the command "npm start". Today the saved pair holds "/srv/app", the item resolves to "/mnt/app", the strings differ and the item adds no warning. After the change both sides also carry the device and inode numbers from `stat`, say device 2049 and inode 131074. Those agree, so the result gains one warning with the code "same-path-command" and the service name "web".

A second input shows what has to stay. Suppose "/home/dev/app" is a symbolic link to "/srv/app" and the item uses the link. Under the present lines both sides resolve to "/srv/app" and the warning appears. Under the new lines the path comparison inside `same_folder` already succeeds, so the same warning appears with the same members.

The file system already has an answer to "is this the same directory": the pair of device and inode. The present code even calls `stat` on each item's directory, but only to read the mode, and then throws the rest away. I therefore introduce a `Folder` that carries the resolved path with both numbers, and let `find_folder` fill it from the `stat` call that used to sit in `readable_directory`.

I consider dropping the path altogether and comparing only the numbers, which would make `realpath` unnecessary. I decide against it. Some network and user-space file systems do not promise stable inode numbers between two calls, and there a pure number comparison could lose a warning that is given today. Accepting equal paths first and equal numbers second means that the new rule can only add matches. That is exactly the guarantee I want when existing results must stay.

The opposite risk is a false match. Inode numbers are unique only within a device, so `same_folder` compares both numbers. A file system that does not number its files may report zero for everything, which would make all of its folders look alike. For that reason a zero inode counts as no evidence, and such folders are compared by path alone, as they are now. If some exotic file system still fools the check, the cost is a superfluous warning and never a refused request.

The alternative of normalising the path text further does not hold up. Folding letter case would be wrong on volumes where "App" and "app" are two folders, and reading the mount table would be specific to one platform and much more code. Two integers from a call that the code makes anyway are simpler and more accurate than either.

The checks on an item keep their outcome. Today a path that does not resolve, is not a directory or cannot be opened gives "invalid-argument". The first two conditions move into `find_folder`, which returns nothing for them, and the third stays with `opendir` in what becomes `readable_folder`. Both are tested in one condition with the same error, so a caller cannot tell that the work is divided differently.

Saved services go through `find_folder` too, but without the readability test, because they are not being validated. The one difference there is that a saved path which resolves to something other than a directory is now left out of the list. That changes no result: an item must be a directory to reach the comparison, so it could not have matched such an entry. The price is one more `stat` for each saved service of the project, next to a `realpath` that already touches every component.

The search itself moves into `holds_pair`. The loop with its `break` is there to give at most one warning per item however many pairs match, and `std::any_of` says that directly. It also stops at the first match. The command is compared first because it is a plain string comparison and settles most cases. The item is still added after the search, so it cannot match itself, while later items of the same request can match it through either route.

Callers need no change. Creation and service update both call `validate_service_inputs` and receive the same type, with the same code and the same member names in every warning. What they may notice is an extra warning in cases that used to be silent. That is the purpose of the change, and it should be mentioned wherever the warnings are described to users.

For tests, the cases that need no special set-up are the ones that must not move: a symbolic link and its target still warn, two different directories with one command do not, and one directory with two commands does not. Two items in one request that name one directory should give exactly one warning, for the second item. The bind-mount case normally needs elevated rights, so it probably belongs in a test that skips itself when the mount is refused. On a volume that ignores letter case, the same assertion can be made with two spellings of a temporary folder.

@@ -1,19 +1,22 @@
 /*
  * Checks service definitions against the machine's folders and the services already saved, and
  * compares names in one normal form. validate_service_inputs fills a set of names and a list of
- * path and command pairs from the project's services, then adds each item as it passes, so the
+ * folder and command pairs from the project's services, then adds each item as it passes, so the
  * items of one request are also checked against one another. A bad item ends the run with an
- * error, while a repeated path and command only adds a warning. Project names are compared in the
- * same form.
+ * error, while a repeated folder and command only adds a warning. A folder is recognised by its
+ * resolved path or by its device and inode numbers, so a second route to it counts as well.
+ * Project names are compared in the same form as service names.
  */
 #include "mcp/service_input.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -27,12 +30,37 @@
 
 namespace {
 
-// Two spellings of one folder match, since paths are compared resolved; commands must be equal
-// byte for byte.
+// A directory of this machine. One directory can have several resolved paths, through a bind
+// mount or on a volume that ignores letter case, so its numbers are kept beside the path.
+struct Folder {
+  std::string path;  // resolved
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Whether both are one directory. Equal paths are enough by themselves, since some network and
+// user-space file systems do not keep inode numbers stable from one call to the next.
+bool same_folder(const Folder& a, const Folder& b) {
+  if (a.path == b.path) return true;
+  // A file system that does not number its files may report zero for all of them.
+  if (a.inode == 0) return false;
+  // An inode number is unique only within its device.
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Two spellings of one folder match (see same_folder); commands must be equal byte for byte.
 struct PathCommand {
-  std::string path;  // resolved
+  Folder folder;
   std::string command;
 };
+
+// Whether one of `pairs` runs `command` in `folder`.
+bool holds_pair(const std::vector<PathCommand>& pairs, const Folder& folder,
+                const std::string& command) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const PathCommand& pair) {
+    return pair.command == command && same_folder(pair.folder, folder);
+  });
+}
 
 // The path with every link and "." or ".." resolved; nothing when any
 // component is missing, cannot be searched, loops or is too long.
@@ -46,12 +74,20 @@
   return out;
 }
 
-// A directory whose entries could be read (opened and closed again).
-bool readable_directory(const std::string& resolved) {
+// The directory that `path` leads to; nothing when the path does not
+// resolve or leads to something else. Its entries need not be readable.
+std::optional<Folder> find_folder(const std::string& path) {
+  std::optional<std::string> resolved = resolve(path);
+  if (!resolved) return std::nullopt;
   struct stat st {};
-  if (::stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::stat(resolved->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return Folder{std::move(*resolved), st.st_dev, st.st_ino};
+}
+
+// Whether the directory's entries could be read (opened and closed again).
+bool readable_folder(const Folder& folder) {
   // stat does not show whether the entries may be read; opening the directory does.
-  DIR* dir = ::opendir(resolved.c_str());
+  DIR* dir = ::opendir(folder.path.c_str());
   if (dir == nullptr) return false;
   ::closedir(dir);
   return true;
@@ -100,8 +136,8 @@
   for (const Service& s : services) {
     if (s.project_id != project_id) continue;
     names.insert(name_comparison_form(s.name));
-    // A stored directory that no longer resolves can cause no warning.
-    if (auto resolved = resolve(s.path)) pairs.push_back({std::move(*resolved), s.command});
+    // A stored path that no longer leads to a directory can cause no warning.
+    if (auto folder = find_folder(s.path)) pairs.push_back({std::move(*folder), s.command});
   }
 
   for (const json::Value& item : items->as_array()) {
@@ -122,17 +158,15 @@
     // The insert both tests and records the name, so "api" and " api " in one request conflict
     // even when neither is saved yet.
     if (!names.insert(name_comparison_form(trimmed)).second) return fail("name-conflict");
-    std::optional<std::string> resolved = resolve(*path);
-    if (!resolved || !readable_directory(*resolved)) return fail("invalid-argument");
-    for (const PathCommand& pair : pairs) {
-      if (pair.path == *resolved && pair.command == *command) {
-        warnings.push_back(
-            json::Object{{"code", "same-path-command"}, {"service_name", std::string(trimmed)}});
-        break;
-      }
+    std::optional<Folder> folder = find_folder(*path);
+    if (!folder || !readable_folder(*folder)) return fail("invalid-argument");
+    // One warning per item, however many pairs it repeats.
+    if (holds_pair(pairs, *folder, *command)) {
+      warnings.push_back(
+          json::Object{{"code", "same-path-command"}, {"service_name", std::string(trimmed)}});
     }
     // Added after the search, so an item cannot match itself but later items can match it.
-    pairs.push_back({std::move(*resolved), *command});
+    pairs.push_back({std::move(*folder), *command});
   }
   return warnings;
 }
